The JSON download timeout is the one content setting that Load cannot change: the settings file, the environment and the arguments reach the server addresses and the web site, but jsonDownloadTimeoutSeconds stays at its built-in 5 seconds. On a slow connection the limit can only be raised in code. Let it be set by a jsonDownloadTimeoutSeconds key in the settings file, by GILDRAVE_JSON_TIMEOUT and by a --json-timeout=SECONDS argument to Load, with the same precedence as the other settings. Accept 0.1 to 600 seconds, fractions included. Log any other value and keep the earlier timeout.

Load gathers its values from three places, and none of them mentions the timeout. SettingsFileJson has contentServerUrl, webSiteUrl and roomServerAddress, the environment part reads GILDRAVE_CONTENT_URL, GILDRAVE_WEB_SITE_URL and GILDRAVE_ROOM_SERVER, and the argument loop knows three matching prefixes. ContentSettings does have a public jsonDownloadTimeoutSeconds with a default of 5.0, so the setting exists, but a user has no way to change it. Someone whose content server answers slowly has to alter code to get a longer limit.

The precedence is already clear: the file first, then the environment, then the arguments, each overwriting the one before. The timeout should follow it exactly, so I read it at the same three points instead of in a separate pass. The room server address is the closest model, because it too can be invalid. A bad address goes to the log together with its source, and I want a bad timeout to be treated the same way.

SetRoomServer is a private member, and the obvious counterpart would be another private member for the timeout. That would need a new declaration in the class, although nothing outside Load has a use for it. Functions in the anonymous namespace are enough, next to WithoutTrailingSlash. ApplyTimeout takes the number, the text to show in the log, the source and a reference to the timeout, so the range test and the message exist once for all three sources.

The range needs both ends. Zero is a bad value to let through, because many transfer libraries read a timeout of 0 as no limit at all, which is the opposite of what a tiny number suggests. A very small positive value could probably be rounded to 0 on its way to the web client, so I set the lower bound at 0.1 seconds. The upper bound of 600 seconds is generous for one JSON download, and it catches the likely mistake of giving milliseconds: 5000 is refused instead of becoming a wait of more than an hour. Both bounds are inclusive.

The file needs some care over absent keys. The strings use emptiness to mean absent, but a double has no such natural value. If 0 meant absent, a file that says 0 would be ignored without a word, while the same value in the environment would be logged. The JSON layer leaves a field at its initial value when its key is missing, so I set the record's timeout to the current one before parsing. Load then calls ApplyTimeout only when the parsed value differs from the current one. An absent key changes nothing and logs nothing, even if some code has already put an unusual value in the member, and an explicit 0 reaches the range test.

Setting the record's field before the try block does not weaken the promise that a file which fails to parse changes no setting, because only the local record is touched at that point. There is one consequence for existing files. The JSON layer ignores unknown keys, so a file that happens to contain jsonDownloadTimeoutSeconds with a string value loads today. With the field listed, that type mismatch throws, and the whole file is logged and skipped, which is already what happens when one of the other keys has the wrong type.

The environment and the arguments supply text, so they need a parser. std::stod is tempting, but it accepts leading blanks, "inf", "nan", hexadecimal and trailing junk, and it throws on other input; the environment part and the argument loop are outside the try block. ParseSeconds first refuses any character other than a digit or a point, in the spirit of the digit test in SplitHostPort. It then reads the number through a stream with the classic locale, so "2.5" means the same whatever global locale is in force. Malformed text gives 0, which is below the lower bound, so ApplyTimeout refuses it and logs the text as the user wrote it.

Take GILDRAVE_JSON_TIMEOUT set to "30" with no other source. Under the present lines nobody reads the variable, and the timeout stays at 5.0 after Load. Under the new lines ParseSeconds returns 30, which lies within 0.1 to 600, and the timeout becomes 30. If the arguments also contain "--json-timeout=2.5", the argument is applied later and the result is 2.5.

Now take a settings file with the value 20 and the argument "--json-timeout=1.2.3". Today both are ignored and the timeout is 5.0. With the new lines the file sets 20. The argument passes the character test, but the stream stops before the second point and has not reached the end of the text, so ParseSeconds returns 0. ApplyTimeout logs '1.2.3' with --json-timeout as its source, and 20 stays.

Empty values follow the conventions around them. A variable that is set but empty counts as unset, so the usual check on the first character applies to the new one as well. An argument with nothing after the equals sign is logged and refused, as "--room-server=" is, since an empty address cannot be HOST:PORT. When the option is repeated, the last valid one wins, so the comment above the loop stays true.

The game's main function passes its settings arguments to Load. Whether it forwards every option or picks out the ones it knows still has to be checked, because in the second case it must let --json-timeout through as well. The class description names the variables and options in use, and it should gain the two new names in a follow-up. Code that reads the timeout probably takes it from the member when a download starts, so a value set during Load should reach it without further work.

Tests should pin down the precedence with a different valid value in each source, and both bounds: 0.1 and 600 are accepted, while 0 and 601 are logged and leave the earlier timeout. They should also check that a file without the key logs nothing about the timeout, that an explicit 0 in the file is logged, and that "1.2.3", "5s", "-1" and an empty argument are refused. A whole number in the file, such as 10, deserves a case too, because it relies on the JSON layer accepting an integer for a double field, which it probably does.

@@ -2,8 +2,10 @@
  * Collects the content settings of a world from several sources and checks them on the way in.
  * Load applies the settings file, the environment and the arguments in that order, each
  * overwriting what came before. Room server addresses from all three pass through SetRoomServer,
- * which uses SplitHostPort as its test. Of adds the system with defaults and does not call Load,
- * so code that reads settings before Load sees the defaults.
+ * which uses SplitHostPort as its test, and JSON download timeouts pass through ApplyTimeout,
+ * which tests their range. A value that fails its test is logged and leaves the earlier one.
+ * Of adds the system with defaults and does not call Load, so code that reads settings before
+ * Load sees the defaults.
  */
 #include "content/content_settings.h"
 
@@ -11,6 +13,8 @@
 #include "platform/os/files.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace gildrave {
 
@@ -22,12 +26,44 @@
   std::string contentServerUrl;
   std::string webSiteUrl;
   std::string roomServerAddress;
+  // Load puts the timeout in force here before parsing, so an absent key leaves that value.
+  double jsonDownloadTimeoutSeconds = 0.0;
   void Fields(FieldVisitor& v) {
     v.Field("contentServerUrl", contentServerUrl);
     v.Field("webSiteUrl", webSiteUrl);
     v.Field("roomServerAddress", roomServerAddress);
+    v.Field("jsonDownloadTimeoutSeconds", jsonDownloadTimeoutSeconds);
   }
 };
+
+// The JSON download timeouts that are accepted, in seconds, both ends included.
+constexpr double kMinJsonTimeoutSeconds = 0.1;
+constexpr double kMaxJsonTimeoutSeconds = 600.0;
+
+// The seconds written in `text` as decimal digits with at most one point ("5", "2.5"). Any other
+// text gives 0, which ApplyTimeout refuses.
+double ParseSeconds(const std::string& text) {
+  // Signs, exponents, blanks, "inf" and "nan" are refused here.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+  std::istringstream in(text);
+  // The classic locale keeps '.' as the decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // Reading stops before a second point, so "1.2.3" does not reach the end and is refused.
+  if (!(in >> seconds) || !in.eof()) return 0.0;
+  return seconds;
+}
+
+// Sets `timeout` to `seconds` when that is in range; otherwise logs `given`, the value as its
+// source has it, and leaves `timeout` unchanged.
+void ApplyTimeout(double seconds, const std::string& given, const std::string& source,
+                  double& timeout) {
+  if (seconds >= kMinJsonTimeoutSeconds && seconds <= kMaxJsonTimeoutSeconds)
+    timeout = seconds;
+  else
+    engine::LogError("Ignoring the JSON download timeout '{0}' of {1}: expected {2} to {3} seconds",
+                     given, source, kMinJsonTimeoutSeconds, kMaxJsonTimeoutSeconds);
+}
 
 std::string WithoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -59,12 +95,17 @@
   std::filesystem::path file = gildraveFolder / kFileName;
   if (auto text = engine::os::ReadFile(file)) {
     SettingsFileJson s;
+    s.jsonDownloadTimeoutSeconds = jsonDownloadTimeoutSeconds;
     try {
       // Parsing ends before the first assignment, so a file that throws here changes no setting.
       FromJsonText(*text, s);
       if (!s.contentServerUrl.empty()) contentServerUrl = s.contentServerUrl;
       if (!s.webSiteUrl.empty()) webSiteUrl = s.webSiteUrl;
       if (!s.roomServerAddress.empty()) SetRoomServer(s.roomServerAddress, file.string());
+      // A value that differs from the one in force was read from the file.
+      if (s.jsonDownloadTimeoutSeconds != jsonDownloadTimeoutSeconds)
+        ApplyTimeout(s.jsonDownloadTimeoutSeconds, fmt::format("{0}", s.jsonDownloadTimeoutSeconds),
+                     file.string(), jsonDownloadTimeoutSeconds);
     } catch (const std::exception& e) {
       engine::LogError("Error loading {0}: {1}", file.string(), e.what());
     }
@@ -73,9 +114,16 @@
   if (const char* v = std::getenv("GILDRAVE_CONTENT_URL"); v && *v) contentServerUrl = v;
   if (const char* v = std::getenv("GILDRAVE_WEB_SITE_URL"); v && *v) webSiteUrl = v;
   if (const char* v = std::getenv("GILDRAVE_ROOM_SERVER"); v && *v) SetRoomServer(v, "GILDRAVE_ROOM_SERVER");
+  if (const char* v = std::getenv("GILDRAVE_JSON_TIMEOUT"); v && *v)
+    ApplyTimeout(ParseSeconds(v), v, "GILDRAVE_JSON_TIMEOUT", jsonDownloadTimeoutSeconds);
   // rfind at position 0 is a prefix test. If an option is repeated, the last valid one wins.
   for (const std::string& a : args) {
     static const std::string kContent = "--content-url=", kSite = "--web-site-url=", kRoom = "--room-server=";
+    static const std::string kTimeout = "--json-timeout=";
+    if (a.rfind(kTimeout, 0) == 0) {
+      const std::string given = a.substr(kTimeout.size());
+      ApplyTimeout(ParseSeconds(given), given, "--json-timeout", jsonDownloadTimeoutSeconds);
+    }
     if (a.rfind(kRoom, 0) == 0) SetRoomServer(a.substr(kRoom.size()), "--room-server");
     if (a.rfind(kContent, 0) == 0) contentServerUrl = a.substr(kContent.size());
     if (a.rfind(kSite, 0) == 0) webSiteUrl = a.substr(kSite.size());
